The scenery tests only look at a level that opens in its theme. A level that is already running can also be repainted with another theme, and no check here covers that. A repaint that kept the old sky colour, refilled the sky with new clouds or skipped a hidden island would pass. For day, sunset and night, check repainting a running level with each of the other two themes and then back again, with pictures of the changed looks. Also check that a level finds its islands on opening, and still finds one that is hidden.

The existing case, ThemedLevelOpensWithAFullSky, builds a level in the theme named by GetParam(), moves the camera to the board, runs one frame and then one second. It then expects at least 8 clouds and a camera background equal to the theme's skyColor. After that it takes a picture and goes on to the confetti. Everything it says about themes therefore concerns a level that receives one theme and keeps it.

ThemeManager promises more than that. ApplyTheme makes a theme the profile and repaints a running level with it, and its application covers the island shapes of the loaded scenes, hidden ones included. CloudManager has a matching rule: a second InitCloud changes only the look of the clouds and does not fill the sky again. These are rules about state carried from one theme to the next, so a test that applies a single theme cannot break them.

The main new case opens a level in the parameter's theme and then goes through the other themes. For each one it calls ApplyTheme and checks the result at once. Finally it returns to the first theme. The return matters because a repaint could work on the way out and still leave something of the last theme behind.

Take the run for "day". Under the present lines it checks the day sky and writes theme_day.png and win_day.png, and no second theme is ever applied. With the new case, the same parameter also repaints the level with "sunset" and then "night", writes repaint_day_sunset.png and repaint_day_night.png, and goes back to "day". The run for "night" does the same with "day" first and "sunset" second.

For the look itself I check two things after each repaint: the manager's profile carries the new theme's skyColor, and the main camera's backgroundColor equals it. The first shows that the theme was taken over, the second that it reached something the player sees. Both comparisons live in one helper, ExpectPainted, which the opening case uses as well. Its old background comparison is therefore still made, with the profile comparison next to it.

These colour checks are only as strong as the difference between the themes. If two themes had the same skyColor, a repaint that did nothing would pass between them. The three skies are probably distinct, given their names, but that still has to be confirmed in the theme files. I do not assert it, because whether two themes may share a colour is a decision about content and not a rule of the repaint.

The clouds need an exact comparison. The existing bound of 8 would still hold if a repaint added a second skyful, because it is only a lower bound. So I keep the list from clouds() just before ApplyTheme and compare it with the list just after. The lists hold pointers, so equality means the same clouds in the same order, and neither an extra cloud nor a replaced one gets through.

No frame runs between those two readings, and that is deliberate. The manager spawns a cloud at intervals and old ones may leave at the far end, so a comparison across frames would mix ordinary drifting with the effect of the repaint. The list is also read again for each theme in the loop, which keeps the frame that is run for each picture from disturbing the next comparison. I wrap the comparison in EXPECT_TRUE because Cloud is only forward-declared here, and printing a list of addresses would tell the reader nothing.

The hidden island gets a case of its own. It records how many patterns and terrains the manager found on opening, deactivates the end island and applies each other theme, expecting the same counts every time. If the opening found two patterns, a search that skipped inactive objects would find one after the island is hidden, and the check would fail. Counts are enough here, and they avoid depending on the island classes themselves, which this test does not include.

Equal counts alone would also hold if the manager never found any island, since zero equals zero. That is why the opening case now expects at least 2 patterns and at least 2 terrains, one of each for the two islands BuildLevel creates. I use a lower bound because the purpose is to show that both islands are reached, not to fix how many shapes an island consists of. At the end of the hidden case the island is shown again and a picture is written, so that a wrongly coloured bank can be seen by eye.

Hiding the island requires a pointer to it. Finding it by name afterwards would work while it is active, but GameObject::Find sees active objects only and the case has to show it again later. BuildIsland already returns the object, so the fixture keeps it as islandEnd, in the same way as it keeps the camera controller. The fixture's comment has to mention the second member too.

All three cases need the same opening: build, switch the camera to the board, one frame, one second. Copying it twice would let the copies drift apart, so it moves into OpenLevel together with the comment that explains the two waits. The order and durations stay as they are, so the opening case sees the level at the same moment as before. I leave BuildLevel separate, since assembling the scene and running it are different steps.

The theme names are now needed in two places: as test parameters and as the list of repaint targets. I put them in one array, THEMES, and pass it through ValuesIn. The order and the strings are the same, so the parameters do not change. The comment saying that a new entry needs a theme in the default folder moves to the array, because that is where an entry would now be added. A fourth theme would then join the repaints from and to every other one without further work.

I considered comparing the sprites of the city and the background before and after a repaint as well. Whether two themes must have different sprite objects depends on how the art is registered, which I would be guessing at, so the pictures cover those parts for now. What the tests pin down is the sky colour in both places, the identity of the clouds, and the reach to the islands, shown or hidden. Each of them fails for a specific mistake in a repaint, and SCOPED_TRACE names the theme in which it happened.

@@ -1,11 +1,13 @@
 // The scenery as a player sees it, in every theme: sky, city, clouds, islands
-// and water around a board's place. The frames are drawn offscreen and written
-// as PNGs (into $PLANKWALK_SHOTS when set, to look at).
+// and water around a board's place, as the level opens and after a repaint with
+// another theme. The frames are drawn offscreen and written as PNGs (into
+// $PLANKWALK_SHOTS when set, to look at).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameStartup.h"
 #include "engine/backend/Host.h"
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The themes under test. They are looked up in the library, so a new entry needs a theme of the
+// same name in the default folder.
+constexpr const char* THEMES[] = {"day", "sunset", "night"};
+
 // Gives the folder for the pictures, creating it with its parents when needed; a folder that
 // already exists is no error.
 std::string ShotFolder() {
@@ -40,9 +46,9 @@
     return dir.string();
 }
 
-// Each theme name is one run of the test with its own runtime, host and library. BuildLevel puts
-// the scene together and leaves the camera controller in the fixture, because the test needs it
-// after the level is built.
+// Each theme name is one run of each test with its own runtime, host and library. BuildLevel puts
+// the scene together and leaves the camera controller and the end island in the fixture, because
+// they are needed after the level is built.
 class SceneryLookTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -53,6 +59,23 @@
         pw::GameStartup::Run({.stages = pw::StartupStage::Templates});
     }
     void TearDown() override { engine::Log::SetEcho(true); }
+
+    // Builds the level in `theme` and runs it until it is ready for a picture.
+    pw::ThemeManager* OpenLevel(const pw::ThemeProfile& theme) {
+        pw::ThemeManager* manager = BuildLevel(theme);
+        camera->InstanceSwitchTarget(engine::GameObject::Find("Board"));
+        // The first frame lets the manager apply the theme; the second that follows gives the
+        // scene time to settle before the picture.
+        host.Frame();
+        host.Seconds(1.0);
+        return manager;
+    }
+
+    // Checks that `theme` is the manager's profile and has reached the view.
+    static void ExpectPainted(const pw::ThemeManager& manager, const pw::ThemeProfile& theme) {
+        EXPECT_EQ(manager.profile.skyColor, theme.skyColor);
+        EXPECT_EQ(engine::Camera::main()->backgroundColor, theme.skyColor);
+    }
 
     // A level of one board between two islands over the water.
     pw::ThemeManager* BuildLevel(const pw::ThemeProfile& theme) {
@@ -79,8 +102,9 @@
                                         {{0.0f, 0.0f}, {-1.4f, 0.15f}, {-4.5f, 0.1f}, {-5.0f, -3.0f}, {-1.2f, -3.6f}, {-0.3f, -1.6f}});
         // This outline mirrors the first island: x changes sign and the points run in reverse,
         // which keeps both outlines turning the same way round.
-        pw::SceneryBuilder::BuildIsland("Island End", {2.0f, 2.0f},
-                                        {{0.0f, 0.0f}, {0.3f, -1.6f}, {1.2f, -3.6f}, {5.0f, -3.0f}, {4.5f, 0.1f}, {1.4f, 0.15f}});
+        islandEnd = pw::SceneryBuilder::BuildIsland(
+            "Island End", {2.0f, 2.0f},
+            {{0.0f, 0.0f}, {0.3f, -1.6f}, {1.2f, -3.6f}, {5.0f, -3.0f}, {4.5f, 0.1f}, {1.4f, 0.15f}});
         pw::SceneryLayout layout;
         layout.left = -14.0f;
         layout.right = 14.0f;
@@ -97,20 +121,19 @@
     engine::HeadlessHost host{rt, 540, 960};
     pw::ThemeLibrary library;
     pw::CameraController* camera = nullptr;
+    engine::GameObject* islandEnd = nullptr;
 };
 
 TEST_P(SceneryLookTest, ThemedLevelOpensWithAFullSky) {
     const pw::ThemeProfile* theme = library.Find(GetParam());
     // Stops here when the name has no theme, before the pointer is dereferenced below.
     ASSERT_NE(theme, nullptr);
-    pw::ThemeManager* manager = BuildLevel(*theme);
-    camera->InstanceSwitchTarget(engine::GameObject::Find("Board"));
-    // The first frame lets the manager apply the theme; the second that follows gives the scene
-    // time to settle before the picture.
-    host.Frame();
-    host.Seconds(1.0);
+    pw::ThemeManager* manager = OpenLevel(*theme);
     EXPECT_GE(manager->cloudManager->clouds().size(), 8u) << "the sky is full from the start";
-    EXPECT_EQ(engine::Camera::main()->backgroundColor, theme->skyColor);
+    ExpectPainted(*manager, *theme);
+    // Both islands have a pattern and a terrain.
+    EXPECT_GE(manager->patterns().size(), 2u);
+    EXPECT_GE(manager->terrains().size(), 2u);
     // The theme's name is part of the file name, so the runs do not overwrite each other's
     // pictures.
     EXPECT_TRUE(host.SaveScreenshot(ShotFolder() + "/theme_" + GetParam() + ".png"));
@@ -123,9 +146,50 @@
     EXPECT_TRUE(host.SaveScreenshot(ShotFolder() + "/win_" + GetParam() + ".png"));
 }
 
-// The values are looked up in the library, so a new entry needs a theme of the same name in the
-// default folder.
-INSTANTIATE_TEST_SUITE_P(Themes, SceneryLookTest, ::testing::Values("day", "sunset", "night"),
+TEST_P(SceneryLookTest, RunningLevelIsRepaintedWithTheOtherThemesAndBack) {
+    const pw::ThemeProfile* first = library.Find(GetParam());
+    ASSERT_NE(first, nullptr);
+    pw::ThemeManager* manager = OpenLevel(*first);
+    for (const char* name : THEMES) {
+        if (GetParam() == std::string(name)) continue;
+        SCOPED_TRACE(name);
+        const pw::ThemeProfile* other = library.Find(name);
+        ASSERT_NE(other, nullptr);
+        // No frame runs between the two looks at the clouds, so only the repaint could change them.
+        const std::vector<pw::Cloud*> drifting = manager->cloudManager->clouds();
+        manager->ApplyTheme(*other);
+        ExpectPainted(*manager, *other);
+        EXPECT_TRUE(manager->cloudManager->clouds() == drifting) << "a repaint keeps the clouds of the sky";
+        host.Frame();
+        EXPECT_TRUE(host.SaveScreenshot(ShotFolder() + "/repaint_" + GetParam() + "_" + name + ".png"));
+    }
+    manager->ApplyTheme(*first);
+    ExpectPainted(*manager, *first);
+}
+
+TEST_P(SceneryLookTest, RepaintReachesAHiddenIsland) {
+    const pw::ThemeProfile* first = library.Find(GetParam());
+    ASSERT_NE(first, nullptr);
+    pw::ThemeManager* manager = OpenLevel(*first);
+    const auto patterns = manager->patterns().size();
+    const auto terrains = manager->terrains().size();
+    islandEnd->SetActive(false);
+    for (const char* name : THEMES) {
+        if (GetParam() == std::string(name)) continue;
+        SCOPED_TRACE(name);
+        const pw::ThemeProfile* other = library.Find(name);
+        ASSERT_NE(other, nullptr);
+        manager->ApplyTheme(*other);
+        EXPECT_EQ(manager->patterns().size(), patterns);
+        EXPECT_EQ(manager->terrains().size(), terrains);
+    }
+    // Shown again, the island should match the other one in the picture.
+    islandEnd->SetActive(true);
+    host.Frame();
+    EXPECT_TRUE(host.SaveScreenshot(ShotFolder() + "/hidden_" + GetParam() + ".png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, SceneryLookTest, ::testing::ValuesIn(THEMES),
                          case_names::ByValue{});
 
 }  // namespace
